When the input code is still undecided, a pair whose first byte is 0xE0-0xFF and whose second byte is 0xA1 or higher is always treated as fitting both Shift_JIS and EUC-JP. That is wrong when either byte is 0xFD or 0xFE: Shift_JIS has no such character, but EUC-JP does. Today a later byte can still turn such text into Shift_JIS and garble the pair. Please let such a pair decide for EUC-JP at once, both at the start of detection and after other characters are already held. Pairs containing 0xFF should stay undecided as now.

Detection works from byte values. A first byte of 0x80-0x9F settles Shift_JIS, 0xA0-0xDF settles EUC-JP, and 0xE0-0xFF waits for its second byte. For that second byte the present code knows three outcomes: up to 0x3F the character is broken, 0x40-0xA0 settles Shift_JIS, and 0xA1 and above is held as fitting both codes. No second byte ever settles EUC-JP, so after an open first byte the evidence can only point one way.

The upper range is too generous. The arithmetic header gives 0x80-0xFC as the top range of Shift_JIS second bytes, and its `sjis_trail_valid` ends at the same value. In EUC-JP, however, second bytes run up to 0xFE, because a JIS cell goes up to 0x7E and carries bit 0x80. A second byte of 0xFD or 0xFE therefore rules out Shift_JIS. The same holds for 0xFD and 0xFE as a first byte, since valid Shift_JIS first bytes end at 0xEF and even vendor rows stop at 0xFC.

The cost shows when a byte in 0x80-0x9F follows. Take the input E0 FD 88 9F. At present `eight_bit_second` sees FD, which is at least 0xA1, and calls `hold_loop`. The byte 88 then settles Shift_JIS, and the held pair goes through `sjis_input_pair`. The arithmetic turns E0 FD into row 0x60, cell 0x7F, and 0x7F lies outside the 0x21-0x7E range of a cell. A character that is perfectly good EUC-JP, row 0x60 cell 0x7D, is lost to a later guess.

With the new rule, E0 FD settles EUC-JP as soon as FD arrives. `settle_euc` makes the input converter the output converter, and `dispatch_pair` sends E0 FD on unchanged, which is the EUC-JP form the writers accept. Whatever 88 means afterwards is a question for decided input, and it can no longer reach back to the first pair. The same helps genuine EUC-JP text where the next character is half-width kana introduced by 0x8E: undecided detection reads that byte as Shift_JIS, while decided EUC-JP input has its own entry for it, `kana_ss2_entry`.

There is a second benefit. While pairs are being held, 7-bit bytes such as ESC and SO are held as text and not acted on. If E0 FD settles the code immediately, holding never starts for that pair, so an ESC after it is read by the main loop in the ordinary way. I count this as part of the wanted outcome, because it is exactly how input behaves once its code is known.

The decision is needed in two places: `eight_bit_second`, for the first open character, and the loop in `hold_loop`, for characters that arrive while others are held. Both spell out the same thresholds today, in different order. Adding the new condition to each would leave two copies of a rule that is now less trivial. I prefer one constexpr function, `judge_pair`, that takes both bytes and returns one of four verdicts, with each caller doing what suits its own state.

The callers must keep their different reactions. For a broken character, `eight_bit_second` drops both bytes and stays undecided, while `hold_loop` drops only the first byte and holds the second as a single byte. Folding those into the shared function would change results for no reason. So the function only judges, and a `switch` in each caller acts on the verdict. In `hold_loop` the judgement stays behind the `code_settled` test, because there the first byte may already have settled the code, and then the pair is simply completed.

I considered using `sjis_lead_valid` directly, which would also make first bytes 0xF0-0xFC settle EUC-JP. That goes too far. Those first bytes occur in vendor extensions of Shift_JIS, and the file already computes pairs outside the standard ranges and passes them on for the writers to test. A pair such as FA B1 therefore stays open and is held as before. Only 0xFD and 0xFE are safe evidence in both positions.

The byte 0xFF needs care. It belongs to neither code, so a pair containing it says nothing, and today it is held when it is the second byte or when the second byte is at least 0xA1. I keep that: FF FD and FD FF both remain open. The order of the tests also matters. A second byte of 0x40-0xA0 is judged before the first byte is looked at, so FD 40 still settles Shift_JIS as it does now, and FD 20 is still broken.

Inside the loop, consider E0 A1 E1 FE. The first pair is open and is held. When E1 FE arrives, the verdict settles EUC-JP, the pair is pushed, and the existing `code_settled` test ends the loop. Everything held is then flushed in order through the converter of that moment, which is now the output converter. At present the same four bytes remain undecided, and a following 0x82 would send both pairs through the Shift_JIS arithmetic.

The boundary values belong next to the function as `static_assert`s, in the way the arithmetic header pins its worked pairs. They should cover 0x3F, 0xA0, 0xFC and 0xFD as second bytes, 0xFC and 0xFD as first bytes, and 0xFF in each position. One more assertion can tie the limit to `sjis_trail_valid`, so that the two definitions cannot drift apart unnoticed. The comments that say the second byte alone decides, or that everything from 0xA1 fits both codes, have to be corrected as well.

At run time, a test should pin E0 FD followed by 88 9F, with the first pair converted as EUC-JP, and the same with an open pair in front so that the loop path is covered. E0 FC followed by 88 9F should still come out as Shift_JIS throughout. The bulk conversion path probably leaves undecided 8-bit input to the plain loop, but this still has to be checked by comparing the two on these inputs. For text that is EUC-JP from start to end and whose next deciding byte is 0xA0-0xDF, the early decision should only confirm what that later byte would have found.

@@ -2,8 +2,10 @@
 //
 // A first byte 0x80-0x9F can only be Shift_JIS; 0xA0-0xDF is taken as EUC-JP;
 // 0xE0-0xFF leaves the question open until its second byte, where 0x40-0xA0
-// can only be Shift_JIS and 0xA1-0xFF fits both codes. Characters that fit
-// both are held in pending_pairs (32 pairs) until a byte decides, the buffer
+// can only be Shift_JIS. From 0xA1 on, a pair with 0xFD or 0xFE in either
+// place can only be EUC-JP, as no Shift_JIS character contains those bytes;
+// any other pair is left open (one with 0xFF too, which is in neither code).
+// Open pairs are held in pending_pairs (32 pairs) until a byte decides, the buffer
 // is full, or the input ends, and are then flushed through the input converter
 // of that moment.
 //
@@ -18,6 +20,36 @@
 #include "shift_jis.h"
 
 namespace {
+
+// What a first byte 0xE0-0xFF and its second byte say about the input code.
+enum class PairVerdict : unsigned char {
+  kBroken,  // the second byte completes no character in either code
+  kSjis,    // can only be Shift_JIS
+  kEuc,     // can only be EUC-JP
+  kOpen,    // no evidence either way: hold the pair
+};
+
+// Bytes no Shift_JIS character contains, first or second, vendor rows
+// (first bytes 0xF0-0xFC) included; EUC-JP uses them in both places.
+constexpr bool euc_only_byte(int b) { return b == 0xFD || b == 0xFE; }
+
+// Judges the pair (hi, lo), hi being 0xE0-0xFF, while the code is undecided.
+constexpr PairVerdict judge_pair(int hi, int lo) {
+  if (lo <= 0x3F) return PairVerdict::kBroken;
+  if (lo <= 0xA0) return PairVerdict::kSjis;
+  if (hi == 0xFF || lo == 0xFF) return PairVerdict::kOpen;  // 0xFF is in neither code
+  return euc_only_byte(hi) || euc_only_byte(lo) ? PairVerdict::kEuc : PairVerdict::kOpen;
+}
+
+static_assert(sjis_trail_valid(0xFC) && !sjis_trail_valid(0xFD), "Shift_JIS ends at 0xFC");
+static_assert(judge_pair(0xE0, 0x3F) == PairVerdict::kBroken, "last broken second byte");
+static_assert(judge_pair(0xE0, 0xA0) == PairVerdict::kSjis, "last Shift_JIS-only second byte");
+static_assert(judge_pair(0xE0, 0xFC) == PairVerdict::kOpen, "last second byte of both codes");
+static_assert(judge_pair(0xE0, 0xFD) == PairVerdict::kEuc, "first EUC-only second byte");
+static_assert(judge_pair(0xFC, 0xA1) == PairVerdict::kOpen, "a vendor row stays open");
+static_assert(judge_pair(0xFD, 0xA1) == PairVerdict::kEuc, "first EUC-only first byte");
+static_assert(judge_pair(0xFF, 0xFD) == PairVerdict::kOpen, "0xFF first is no evidence");
+static_assert(judge_pair(0xFD, 0xFF) == PairVerdict::kOpen, "0xFF second is no evidence");
 
 void settle_sjis() {
   conv_state.code_settled = 1;
@@ -46,13 +78,18 @@
       } else {
         if (b <= 0x9F) settle_sjis();
         else if (b <= 0xDF) settle_euc();
+        // 0xE0-0xFF: judged together with its second byte
         h = b;
         continue;
       }
     } else {
-      if (!s.code_settled && b <= 0xA0) {
-        if (b >= 0x40) settle_sjis();
-        else h = 0;  // broken first byte dropped; b is held as a single byte
+      if (!s.code_settled) {
+        switch (judge_pair(h, b)) {
+          case PairVerdict::kBroken: h = 0; break;  // h dropped; b is held as a single byte
+          case PairVerdict::kSjis: settle_sjis(); break;
+          case PairVerdict::kEuc: settle_euc(); break;
+          case PairVerdict::kOpen: break;
+        }
       }
       pushed = pending_push(h, b);
     }
@@ -82,7 +119,7 @@
   if (!s.code_settled && !s.iso8859_flag) {
     if (c <= 0x9F) settle_sjis();
     else if (c <= 0xDF) settle_euc();
-    // 0xE0-0xFF: the second byte decides
+    // 0xE0-0xFF: judged together with its second byte
     s.first_byte = c;
     return;
   }
@@ -107,9 +144,12 @@
     return;
   }
   // Undecided: the first byte is 0xE0-0xFF.
-  if (c >= 0xA1) { hold_loop(s.first_byte, c); return; }
-  if (c <= 0x3F) { s.first_byte = 0; return; }  // both dropped, still undecided
-  settle_sjis();
+  switch (judge_pair(s.first_byte, c)) {
+    case PairVerdict::kOpen: hold_loop(s.first_byte, c); return;
+    case PairVerdict::kBroken: s.first_byte = 0; return;  // both dropped, still undecided
+    case PairVerdict::kSjis: settle_sjis(); break;
+    case PairVerdict::kEuc: settle_euc(); break;
+  }
   dispatch_pair(c);
 }
 
